The clock-editing tests would pass even if AM and PM flipped the half of the day instead of choosing it, or if pressClockButton() returned false for AM, PM or a DOWN button. Make them fail in those cases, so that such regressions are caught.

The AM/PM checks start from 9 AM, set the hour to 11, press kPm once and expect hour 23, then set the hour to 12, press kAm once and expect hour 0. Each press therefore arrives while the other half of the day is selected. A button that merely inverted the am field would give the same two results as one that sets it. The return value of pressClockButton() is also dropped for both presses and in the loop over the DOWN buttons, although the loop over the UP buttons expects true.

The header says that pressClockButton() returns false only for ids other than the UP, DOWN, AM and PM buttons, so true is the right expectation in all of these places. To tell setting from inverting, a button has to be pressed while its own half is already selected. Pressing it twice in a row does that and keeps the existing 23 and 0 expectations for the first press. I prefer this to comparing the am field alone, because the 24-hour hour is the result that matters. The press number in the failure message shows which press went wrong.

Take an inverting kPm with the hour at 11. The present single press turns AM into PM, gives 23 and passes. With two presses the second turns PM back into AM and gives 11, so the check fails. With a setting kPm both presses give 23. Likewise, at 12 with kAm, both presses must give 0, while an inverting button gives 12 on the second. For the DOWN buttons, a kMonthDown that moved the month from 1 to 12 but returned false passes today and would fail once its result is expected to be true.

The field values after the wrapping loops are still compared as they are now, since asserting the result does not add a press. The comment above the AM/PM checks should also say that repeating a press changes nothing, as that is now part of what the test pins down. The program itself needs no change, because these are properties it should already have.

@@ -31,14 +31,19 @@
         EXPECT_EQ(editedTime(e).hour, hour24) << "back from " << hour12 << (am ? " AM" : " PM");
         EXPECT_EQ(editedTime(e).second, 15) << "seconds are kept as read";
     }
-    // AM and PM only switch the half of the day: 11 PM is hour 23 and 12 AM is hour 0.
+    // AM and PM only switch the half of the day: 11 PM is hour 23 and 12 AM is hour 0. Each button
+    // selects its own half, so a second press of the same button changes nothing.
     ClockEdit e = clockEditOf(testsupport::localTime(2024, 6, 1, 9, 0));
     e.hour = 11;
-    pressClockButton(e, kPm);
-    EXPECT_EQ(editedTime(e).hour, 23);
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_TRUE(pressClockButton(e, kPm)) << "PM, press " << press;
+        EXPECT_EQ(editedTime(e).hour, 23) << "PM, press " << press;
+    }
     e.hour = 12;
-    pressClockButton(e, kAm);
-    EXPECT_EQ(editedTime(e).hour, 0);
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_TRUE(pressClockButton(e, kAm)) << "AM, press " << press;
+        EXPECT_EQ(editedTime(e).hour, 0) << "AM, press " << press;
+    }
 }
 
 // Every field starts at its top and one press up wraps it to its bottom: the years run from 2000
@@ -57,7 +62,7 @@
     EXPECT_EQ(e.hour, 1);
     EXPECT_EQ(e.minute, 0);
     for (int id : {kMonthDown, kDayDown, kYearDown, kWeekdayDown, kHourDown, kMinuteDown}) {
-        pressClockButton(e, id);
+        EXPECT_TRUE(pressClockButton(e, id)) << "button " << id;
     }
     EXPECT_EQ(e.month, 12);
     EXPECT_EQ(e.day, 31);
